When a dictionary item cannot be read, the error says too little to find the fault. An item whose definition is broken is treated as if it did not exist, so the reason the dictionary gives is lost. The errors for an item that refers to itself and for items nested too deeply name one item only, even when the query started from another. These errors should give the dictionary's reason and show how the query reached the item, on one readable line even for long routes. The existing wording should otherwise stay, including "Unknown name" for missing items.

Two kinds of information get lost here. The first is the reason a dictionary item is unusable. `QueryDictionary::definition` takes an optional `error` pointer and sets it when an item exists but its definition is broken. Both lookups in this code, in `value` for a `QueryOperand` and in `dictionaryValue`, call it with the name alone, so the reason is dropped.

For an operand, the lookup result then falls through to the `ExpressionError` "Unknown name %1". If the dictionary holds an item TOTAL whose expression does not parse, the user reads "Unknown name TOTAL", goes to the dictionary, finds TOTAL there and learns nothing. For a name inside an expression, `dictionaryValue` returns `std::nullopt`, which the evaluator probably turns into a similar complaint about an unknown name.

The second loss is the route. `m_evaluating` holds the names of the calculated items being worked out, outermost first, so at the moment of failure the scope knows exactly how it got there. The loop error uses only the name that closes the loop, and the nesting error uses only `m_evaluating.first()`. If a query names A, A reads B, B reads C and C reads B, the message is "Dictionary item B refers to itself". B's own expression mentions only C, so the user has to reconstruct the rest by hand.

I want one small function that turns the stack plus the item being read into a suffix, and to use it in all these errors. For the example above the stack is A, B, C and the name is B, so the message becomes "Dictionary item B refers to itself (A reads B reads C reads B)". I start the route at the outermost item instead of cutting it to the loop itself, because the outermost item is the one the query reached first, and the loop can still be read from the repeated name.

The suffix is empty in two situations. When nothing is under evaluation, the query asked for the item directly, or an EVAL expression did, and there is no route to show. When the stack holds just the item itself, the item reads itself directly, and "A reads A" would only repeat the sentence before it. So a single self-referring item that the query names still gives exactly "Dictionary item A refers to itself". If another item Z leads to A, the route is shown, since Z is news to the reader.

Length needs a bound. The nesting check fires when the stack already holds `kMaxItemNesting` names, which is 32, so with the new item the route has 33. A `CommandStopped` message is meant to be one line for the client, and 33 names do not make a readable one. I keep four names at each end and put "..." in place of the middle. Both ends matter: the head ties the error to the query, and the tail shows where the reading stopped.

The cut needs a careful comparison. With nine names, only one would be hidden, and replacing one name with dots saves nothing, so I shorten only when more than one name would go. Nine names are therefore written in full, and ten become four names, the dots and four names.

For broken items I put the lookup into one function that both call sites share. It passes a string for the reason, and when there is no definition but the reason is not empty, it raises an `ExpressionError`. If TOTAL is broken with the reason R and the query names it, the message is "Dictionary item TOTAL cannot be used: R". If A reads it, the message is "Dictionary item TOTAL cannot be used (A reads TOTAL): R". When the reason is empty, the function returns nothing as before, so a missing item still gives "Unknown name" for an operand and `std::nullopt` from `dictionaryValue`.

Throwing from `dictionaryValue` deserves a second thought, because it returns an optional. The interface promises nothing when the dictionary has no item of that name, and a broken item is a different case: the name is there. The function can already throw `ExpressionError` through `value(*def)`, so callers meet no new exception type. The evaluator's handling of an empty answer still has to be checked in case it falls back to something else for a broken item, though I expect it simply reports the name as unknown.

I considered catching every `ExpressionError` raised during the evaluation of a calculated item and adding the route there. That would reach more faults, but it would also change the text of ordinary run-time errors such as a text where a number is needed, and nested items would each add their own part unless the code tracked that. Building the route where the error is raised avoids this, because the stack is complete at that point and the guard removes names only as the exception unwinds.

The dictionary's reason and item names are free text and may contain a percent sign followed by a digit. Chained single `arg` calls would substitute into text that an earlier call inserted. I therefore pass all the strings to one `arg` call, which replaces the placeholders together. The level limit goes through `QString::number` for the same reason, and its sentence keeps its wording before the suffix.

Evaluation itself is not affected. The route works on a copy of the names, `m_evaluating` is only read, and the strings are built only on a path that throws. The exception types stay as they are: `ExpressionError` for loops and broken items, `CommandStopped` for nesting. The wording of the loop and nesting messages is kept as a prefix, but a test or client that compares the full text of an indirect loop would notice the suffix.

Tests should pin down a broken item named by the query and one read through a calculated item, both with the dictionary's reason, and a missing item that keeps "Unknown name". They should also cover a direct self-reference with its present text, a loop entered from another item, and a chain past 32 levels whose message holds the first four and last four names around the dots. A loop whose route has nine names and one with ten would fix the shortening boundary.

@@ -3,7 +3,9 @@
  * serves as the expression context for working them out. Plain fields are cut straight from the
  * record text. Calculated items go through an ExpressionEvaluator on this same scope and are
  * cached by name. Their sizes are held on the command budget until the destructor gives them back.
- * A stack of item names under evaluation catches loops and bounds the nesting.
+ * A stack of item names under evaluation catches loops, bounds the nesting and lets the error
+ * messages show how the query reached an item. An item that the dictionary holds but cannot use is
+ * reported with the dictionary's reason, not as an unknown name.
  */
 #include "recordscope.h"
 
@@ -14,6 +16,47 @@
 #include <QScopeGuard>
 
 namespace devserver {
+
+namespace {
+
+// How many item names a message spells out at each end of a long route.
+constexpr int kRouteEndNames = 4;
+
+// How the query came to read an item, as a suffix for an error message: the items under evaluation,
+// outermost first, and then the item itself. With A and B under evaluation and C as the item, this
+// gives " (A reads B reads C)". It is empty when no other item is involved. A long route leaves out
+// its middle, so that the message stays one readable line.
+QString routeText(const QStringList& evaluating, const QString& name)
+{
+    if (evaluating.isEmpty() || (evaluating.size() == 1 && evaluating.first() == name))
+        return {};
+    QStringList route = evaluating;
+    route.append(name);
+    // Dots in place of a single name would save nothing.
+    const qsizetype hidden = route.size() - 2 * kRouteEndNames;
+    if (hidden > 1) {
+        const QStringList tail = route.mid(route.size() - kRouteEndNames);
+        route = route.mid(0, kRouteEndNames);
+        route.append(QStringLiteral("..."));
+        route += tail;
+    }
+    return QStringLiteral(" (%1)").arg(route.join(QStringLiteral(" reads ")));
+}
+
+// Looks up an item that is about to be read. Gives nothing when the dictionary has no field
+// definition of that name, and raises ExpressionError with the reason when it has a broken one.
+std::optional<FieldDefinition> usableDefinition(
+    const QueryDictionary& dictionary, const QString& name, const QStringList& evaluating)
+{
+    QString reason;
+    auto definition = dictionary.definition(name, &reason);
+    if (!definition && !reason.isEmpty())
+        throw ExpressionError(QStringLiteral("Dictionary item %1 cannot be used%2: %3")
+                                  .arg(name, routeText(evaluating, name), reason));
+    return definition;
+}
+
+} // namespace
 
 RecordScope::RecordScope(const IRecordSource& source, const QueryDictionary& dictionary, QString id,
     QString record, QString userName, CommandBudget& budget)
@@ -64,17 +107,18 @@
         return *known;
     // A name already on the stack means the item has reached itself through its own expression.
     if (m_evaluating.contains(name))
-        throw ExpressionError(QStringLiteral("Dictionary item %1 refers to itself").arg(name));
+        throw ExpressionError(QStringLiteral("Dictionary item %1 refers to itself%2")
+                                  .arg(name, routeText(m_evaluating, name)));
     if (m_evaluating.size() >= kMaxItemNesting)
         throw CommandStopped(
             QStringLiteral("Dictionary item %1: calculated items read each other more than %2 "
-                           "levels deep")
-                .arg(m_evaluating.first())
-                .arg(kMaxItemNesting));
+                           "levels deep%3")
+                .arg(m_evaluating.first(), QString::number(kMaxItemNesting),
+                    routeText(m_evaluating, name)));
     QString result;
     {
         // The guard pops the name even when evaluation throws, so the stack stays correct for
-        // later items.
+        // later items and for the routes in their error messages.
         m_evaluating.append(name);
         const auto done = qScopeGuard([this] { m_evaluating.removeLast(); });
         const CommandBudget::Step step(m_budget);
@@ -101,16 +145,18 @@
         return evaluator.evaluate(*operand.expression);
     }
     case QueryOperand::Kind::DictionaryItem:
-        if (auto def = m_dictionary.definition(operand.name))
+        if (auto def = usableDefinition(m_dictionary, operand.name, m_evaluating))
             return value(*def);
         throw ExpressionError(QStringLiteral("Unknown name %1").arg(operand.name));
     }
     return {};
 }
 
+// Nothing means that the dictionary has no such item. A broken item raises ExpressionError instead,
+// so that the expression reading it does not report the name as unknown.
 std::optional<QString> RecordScope::dictionaryValue(const QString& name)
 {
-    if (auto def = m_dictionary.definition(name))
+    if (auto def = usableDefinition(m_dictionary, name, m_evaluating))
         return value(*def);
     return std::nullopt;
 }
